The fake where.exe hides its own failures. If the file named by VEL_FAKE_WHERE_LOG cannot be opened or written, the run goes unrecorded and a test that counts runs gets a wrong number with no hint why. A found file whose full path is longer than the fixed buffer is not printed properly, yet the exit code is still 0. A failed write of the answer also exits 0, and a run without a name exits 2 in silence. Long paths should be printed whole, and these failures should give their cause on the error stream and exit code 2.

This program exists so that tests can trust what it prints, what it returns and how many runs it records. At present it breaks that trust in four places, each time by dropping a result that the platform hands back. A test then fails somewhere else, or passes for the wrong reason, and the person reading it has to suspect the program under test before suspecting the fake.

The log is the clearest case. The write happens only inside `if (file)`, with no else branch, and the result of `WriteFile` is ignored. `UniqueFile` tests false when `CreateFileW` answers `INVALID_HANDLE_VALUE`, so a bad path simply skips the logging. Suppose VEL_FAKE_WHERE_LOG is `C:\none\log.txt` and the folder `C:\none` does not exist. Today `CreateFileW` fails, the search goes on as if nothing had happened, and a test that expects one recorded run finds none. With the change the same run prints `ERROR: Cannot open the log C:\none\log.txt (error 3).` and returns 2, where 3 is the platform's code for a path that is not found.

The second case is the answer itself. `GetFullPathNameW` gets a buffer of `MAX_PATH` characters, and its return value is not looked at. When the result does not fit, the function returns the size it needs instead of filling the buffer. For a resolved path of 300 characters it returns 301, `full` most likely keeps the zeros it was initialised with, and the program prints a bare line break and returns 0. That is the worst kind of answer, because the exit code says that a file was found. A found path can be that long when the platform lets `IsFile` accept it, for example through a PATH folder with the `\\?\` prefix.

For this case I prefer a larger buffer to a mere error, since a long path is a legitimate answer. A vector of 32768 characters covers the longest path the wide API deals with, so the 300-character path is printed whole, followed by `\r\n`, and the exit code stays 0. Calling the function once for the size and once for the text would also work, but it needs two checks instead of one, and the memory does not matter in a process this short. The return value still has to be checked: 0 means failure with a reason in `GetLastError`, and a value not below the buffer size means that the text did not fit.

The two writes need the same test, so I put it in one small helper, `Write`, which returns an error code rather than a bool. The caller can then pass the reason on without asking `GetLastError` later, when other calls may have overwritten it. A short write counts as a failure too, reported as `ERROR_WRITE_FAULT`, because half a path is no more use than none. `Put` returns the same code, and `Fail` turns a description and a code into one line on the error stream and the exit code. `Fail` ignores the result of its own `Put`, since there is no further place to report to and the exit code still tells.

I considered only warning about a broken log and carrying on with the search. That would leave the exit code at 0, and a caller that does not read the error stream would still miss the problem. Whoever sets the variable wants the count, so a run that cannot be counted should fail. Exit code 2 suits this, because it is already what a run without a name returns, and the header comment reserves 1 for a name that is not found. The run without a name keeps its 2 and gains a message.

The order of events matters in one respect. Logging still comes before the check of `argc`, so a run without a name is still recorded when the log works. The error codes for opening the log and for resolving the path are saved before the message string is built, because the order in which function arguments are evaluated is not fixed.

One behaviour changes for a caller that starts the program without a usable standard output: a found name now gives 2 instead of 0. A caller of where.exe probably reads the output, so this should not matter, but it is worth checking that no test looks at the exit code alone with the output handle missing.

Tests should pin down a log path in a missing folder, expecting 2 and a message that names the log, and a run without arguments, expecting 2 and a non-empty error stream. A found file with a full path of 260 characters or more should come back complete with exit code 0, on a system where such a file can be looked up. An ordinary short path should print the same line as before, and the log should still hold one line for each run.

@@ -2,7 +2,8 @@
 // folder and the PATH folders that holds the name, as it is or with an extension of PATHEXT, is
 // printed as a line; otherwise a note on the error stream and exit code 1. With
 // VEL_FAKE_WHERE_LOG set, every run appends its command line to that file, so a test can count
-// the runs.
+// the runs. A run that gets no name, or that cannot write its log, resolve the path it found or
+// write its answer, tells the cause on the error stream and ends with exit code 2.
 #include <windows.h>
 
 #include <string>
@@ -30,14 +31,28 @@
     return out;
 }
 
-void Put(DWORD which, const std::wstring& text) {
+// Writes the whole block; answers ERROR_SUCCESS or the reason why it did not go through.
+DWORD Write(HANDLE to, const void* data, size_t size) {
+    DWORD put = 0;
+    if (!WriteFile(to, data, static_cast<DWORD>(size), &put, nullptr)) return GetLastError();
+    return put == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Writes text to a standard stream; answers as Write does.
+DWORD Put(DWORD which, const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
                         nullptr);
-    DWORD put = 0;
-    WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    return Write(GetStdHandle(which), bytes.data(), bytes.size());
+}
+
+// Tells on the error stream what went wrong, with the platform's error code; answers the exit
+// code for it, which differs from the 1 of a name that is not found.
+int Fail(const std::wstring& what, DWORD error) {
+    Put(STD_ERROR_HANDLE, L"ERROR: " + what + L" (error " + std::to_wstring(error) + L").\r\n");
+    return 2;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -52,14 +67,14 @@
     if (!log.empty()) {
         UniqueFile file(CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, 0, nullptr));
-        if (file) {
-            const std::wstring line = std::wstring(GetCommandLineW()) + L"\n";
-            DWORD put = 0;
-            WriteFile(file.get(), line.c_str(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &put,
-                      nullptr);
-        }
+        // A run missing from the log would make a test count wrong, so it must not pass unheard.
+        const DWORD opened = file ? ERROR_SUCCESS : GetLastError();
+        if (opened != ERROR_SUCCESS) return Fail(L"Cannot open the log " + log, opened);
+        const std::wstring line = std::wstring(GetCommandLineW()) + L"\n";
+        const DWORD logged = Write(file.get(), line.c_str(), line.size() * sizeof(wchar_t));
+        if (logged != ERROR_SUCCESS) return Fail(L"Cannot write to the log " + log, logged);
     }
-    if (argc < 2) return 2;
+    if (argc < 2) return Fail(L"No name to look for", ERROR_INVALID_PARAMETER);
     const std::wstring name = argv[1];
     std::vector<std::wstring> folders{L"."};
     for (const std::wstring& f : Split(Env(L"PATH"))) folders.push_back(f);
@@ -70,9 +85,15 @@
         for (const std::wstring& ext : exts) {
             const std::wstring candidate = folder + L"\\" + name + ext;
             if (!IsFile(candidate)) continue;
-            wchar_t full[MAX_PATH + 1] = {};
-            GetFullPathNameW(candidate.c_str(), MAX_PATH, full, nullptr);
-            Put(STD_OUTPUT_HANDLE, std::wstring(full) + L"\r\n");
+            std::vector<wchar_t> full(32768);
+            const DWORD n = GetFullPathNameW(candidate.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+            if (n == 0 || n >= full.size()) {
+                const DWORD error = n ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+                return Fail(L"Cannot resolve the path " + candidate, error);
+            }
+            const DWORD written = Put(STD_OUTPUT_HANDLE, std::wstring(full.data(), n) + L"\r\n");
+            if (written != ERROR_SUCCESS) return Fail(L"Cannot write the answer", written);
             return 0;
         }
     }
